The state machine tests check the state and error text of one order whose other fields are empty, in a repository that holds nothing else. A transition or a recorded error that wiped the patient data, touched a second order or wrote back an outdated state would go unnoticed. After a failed write, the tests also do not say what becomes of the old error text. Please have the tests pin down what both operations leave alone: the other fields, other orders, and the stored row when the write fails. These rows are patient records, so a silent side effect is costly.

The set-up gives `m_order` a key, a state and the error text "old error", and inserts that same value into `m_repository.rows`. Every other field keeps its default, and the row is the only one. That is enough to prove that a write arrives, but it says little about what a write must not do. A field that is already empty cannot be seen to get lost, and a second order that does not exist cannot be seen to change.

The contract is narrow. A transition stores the new state and empties the error text, and recording an error sets the text while the state stays. The repository offers one operation for each of these, addressed by key, so the state machine most likely does the right thing today. I therefore expect the new checks to pass as they are written. Their value is in catching a later rewrite, for example one that combines several repository calls.

The subtle case is `setError`, because it takes a whole `Patient` and not just a key. That value is a copy the caller read earlier, and it may be out of date. The repository can also hand out orders with the portrait left out, so a copy may lack data that the row still has. Right after set-up `m_order` equals the stored row, so a test that passes it cannot tell whether the machine leaves the state alone or writes back the state from the argument.

An example shows the difference. Suppose `setError` also stored `order.state`. With the present fixture, the argument and the row both carry `mmoinfexport`, so the extra write leaves the same state behind. In the new test the row has moved on to `mmoexportReady` while the argument still says `mmoinfexport`. The same extra write would set the row back, and the comparison with `expected` would fail. With correct behaviour the row keeps `mmoexportReady` and its portrait, and only its error text becomes "x".

I compare whole rows instead of adding a check per field. `Patient` has a defaulted equality operator, so one `EXPECT_EQ` covers all its fields, including any that are added later. The price is a less readable failure message, since the test framework probably has no text form for a `Patient`. For that comparison to mean something, the order needs contents, so the set-up now fills `bvs`, `patid` and `portrait`. Three fields of different origin are enough to expose a row that is rebuilt from scratch.

The second order comes from a helper, `addBystander()`, and not from the set-up itself. Other tests probably rely on the fixture holding exactly one row, and they have no use for another. The helper copies `m_order` and changes only the key, so both orders share state, error text and system. That makes it a strict witness: a write that picked its rows by state or by `bvs` would hit the second order too, and only selection by key leaves it equal to the returned copy.

The failure paths need a smaller addition. After a failed transition the test looks at the state but not at the error text, so a machine that emptied the text before the failing write would pass. The row must still say "old error" there. After a failed `setError` the closing checks look only at the log. I add a comparison of the stored row with `m_order`, which shows that the failed write leaves neither "x" nor an emptied text behind.

The transition test uses `PatientState::done` as its single target, because the point here is the scope of the write, not the range of states. Its `expected` value carries `QString()` as error text and not an unset optional, since the two do not compare equal and a transition stores an empty text. All existing checks stay as they are, and giving the order three more fields does not affect its key, state or error text. Nothing outside the tests has to change.

@@ -37,9 +37,23 @@
         m_order.pkUuid = QStringLiteral("6f1c2a4e-8a53-4a8f-9d57-1c1f0b9e2b11");
         m_order.state = toSqlValue(PatientState::mmoinfexport);
         m_order.errortext = QStringLiteral("old error");
+        // Neither operation may touch these; an empty field could not show that it was lost.
+        m_order.bvs = QStringLiteral("system-1");
+        m_order.patid = QStringLiteral("4711");
+        m_order.portrait = QByteArrayLiteral("portrait");
         m_repository.rows.insert(m_order.pkUuid, m_order);
     }
     void TearDown() override { LogService::resetForTesting(); }
+
+    // Plants a second order and returns a copy of it. It differs from m_order in the key alone, so
+    // a write that selects its rows by anything else changes this one too.
+    Patient addBystander()
+    {
+        Patient other = m_order;
+        other.pkUuid = QStringLiteral("0b7d4e52-3c19-4f6e-a2d8-5e9f7c6a1b34");
+        m_repository.rows.insert(other.pkUuid, other);
+        return other;
+    }
 
     QTemporaryDir m_dataDir;
     FakePatientRepository m_repository;
@@ -65,6 +79,18 @@
         EXPECT_TRUE(logText().contains(QStringLiteral("│ 🐛 Patient ") + m_order.pkUuid + QStringLiteral(" → ")
                                        + toSqlValue(state) + QLatin1Char('\n')));
     }
+}
+
+TEST_F(PatientStateMachineTest, TransitionChangesOnlyStateAndErrorOfTheNamedOrder)
+{
+    const Patient bystander = addBystander();
+    Patient expected = m_order;
+    expected.state = toSqlValue(PatientState::done);
+    expected.errortext = QString();
+
+    ASSERT_TRUE(runTask(m_machine.transitionTo(m_order.pkUuid, PatientState::done)).isOk());
+    EXPECT_EQ(m_repository.rows[m_order.pkUuid], expected);
+    EXPECT_EQ(m_repository.rows[bystander.pkUuid], bystander);
 }
 
 TEST_F(PatientStateMachineTest, TransitionToTheSameStateOrAnUnknownKeySucceeds)
@@ -97,6 +123,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("│ database is locked")));
     // The arrow line stands for a stored transition, so it must be absent when the store failed.
     EXPECT_FALSE(log.contains(QStringLiteral(" → DONE")));
+    // The old text may only go together with the old state.
+    EXPECT_EQ(m_repository.rows[m_order.pkUuid].errortext, QStringLiteral("old error"));
     EXPECT_EQ(m_repository.rows[m_order.pkUuid].state, toSqlValue(PatientState::mmoinfexport));
 }
 
@@ -121,6 +149,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("│ ⛔ Could not persist error for ") + m_order.pkUuid));
     EXPECT_TRUE(log.contains(QStringLiteral("│ disk I/O error")));
     EXPECT_FALSE(log.contains(QStringLiteral(" error: x")));
+    EXPECT_EQ(m_repository.rows[m_order.pkUuid], m_order);
+}
+
+TEST_F(PatientStateMachineTest, SetErrorWithAnOutdatedCopyChangesOnlyTheTextOfTheNamedOrder)
+{
+    const Patient bystander = addBystander();
+    // The stored order has moved on since the caller read its copy, and the copy came without the
+    // portrait. Neither difference may find its way back into the row.
+    Patient expected = m_order;
+    expected.state = toSqlValue(PatientState::mmoexportReady);
+    m_repository.rows.insert(expected.pkUuid, expected);
+    Patient outdated = m_order;
+    outdated.portrait.reset();
+
+    runTask(m_machine.setError(outdated, QStringLiteral("x")));
+    expected.errortext = QStringLiteral("x");
+    EXPECT_EQ(m_repository.rows[m_order.pkUuid], expected);
+    EXPECT_EQ(m_repository.rows[bystander.pkUuid], bystander);
 }
 
 } // namespace
